The UTF-8 tests promise more than they check. If the decoder ever returns a length of zero, the walk over a text loops forever instead of failing. The walk also accepts any value other than U+FFFD for a valid character, so a wrongly decoded letter passes it. The test named for every kind of white space tries only a handful of characters, trimming has the same gap, and the boundary test knows one short string. Make a bad length end the walk with a failure, check decoded values, and cover the complete Unicode White_Space set and longer characters in boundaries.

I start with `decode_steps`, because its own comment describes the defect. It says that `EXPECT_GE` flags a zero length, which would keep `i` in place and never end the loop. That is true of the length but not of the cure. `EXPECT_GE` records a failure and carries on, so with `c.length` equal to 0 the statement `i += c.length` leaves `i` where it is, and the loop pushes another step for ever. The test run would hang and use up memory, when it should report a broken decoder.

The opposite error is quieter. If the decoder claims more bytes than remain, `i` jumps past `text.size()`, the loop ends, and the helper has nothing to say about it. For a text of one byte and a returned length of 3, the present helper returns a single step of length 3 without a complaint of its own. A caller may notice when it compares the steps, but the helper claims that the steps tile the text, so it should enforce that.

`ASSERT_GE` looks like the obvious replacement, but a fatal assertion expands to a bare `return`, which does not compile in a function that returns a vector. Giving the helper an output parameter would allow it, at the price of a clumsier call. I prefer an explicit condition with `ADD_FAILURE()` followed by `return steps`. The message gives the length and the offset, and the condition covers both a zero length and one larger than `text.size() - i`. That subtraction cannot wrap, because the loop condition keeps `i` below the size.

The second weakness is the code point. The helper's check ties `c.valid` to the value being different from `kReplacementCharacter`, with an exception for an encoded U+FFFD. For a valid step this accepts any other value at all. Take the bytes 61 C3 A9, which are "aé". If the decoder returned U+00C3 for the second character, with length 2 and `valid` set, the present check would compare true with true and pass.

The bytes themselves already hold the right answer, so I do not need a list of expected code points per input. If I encode the decoded value again, I must get exactly the bytes that the step spans. In the example, U+00C3 encodes to C3 83, which differs from C3 A9, so the new check fails. The correct value U+00E9 encodes to C3 A9 and passes. For an invalid step the expected bytes are those of `r`, because the decoder reports U+FFFD there.

This needs an encoder, and the decoder's header declares none, so I write a small one in the test's anonymous namespace. It has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest. Keeping it separate from the program is useful in itself, because the decoder is then compared with independent arithmetic. The existing check on `valid` stays, since the new one does not replace it: a decoder that reported an encoded U+FFFD as invalid would still pass the re-encoding comparison.

White space is the third weakness. `SplitsOnEveryKindOfUnicodeWhiteSpace` splits one string containing tab, line feed, no-break space, ideographic space, narrow no-break space and ordinary spaces. The header promises the White_Space property, which has 25 characters. If U+0085 or U+2028 were forgotten, the test would still pass under a name that says otherwise. It also looks only at `words[0]` and `words[3]`, so the contents of the two middle words go unchecked.

I write the 25 code points down once, as `white_space`, and use the list in three ways. A sweep from 0 to 0x10FFFF collects everything that `is_unicode_whitespace` accepts and compares the result with the list. That catches a missing character and an extra one in a single comparison. If U+0085 were missing, the sweep would find 24 values instead of 25. The loop makes a little over a million cheap calls and only one assertion, so its cost should be small.

The sweep alone is not enough, because it only exercises the predicate. Splitting and trimming also have to decode these characters and advance by their lengths, so each one goes through both functions too. For splitting I put two copies of the character between two words, which also shows that a run yields no empty piece. For trimming I put two copies before the text, one after it and one inside it, and expect the inner one to survive.

The word I choose for these loops is "à", because it encodes to C3 A0 and its last byte has the same value as the no-break space. Code that compared single bytes with the white space values would cut the letter in half. At the end of the text this matters most for trimming, where a scan that moves backwards meets the A0 byte first. With U+00A0 as the separator, the text to split is C3 A0 C2 A0 C2 A0 C3 A0, and the expected result is the two letters whole.

A list of what must match calls for some characters that must not. `look_alikes` holds direct neighbours such as U+0008, U+000E and U+3001, together with characters that are easily taken for spaces: U+180E, U+200B, U+2060 and U+FEFF. None of them has the White_Space property. Splitting a text with one inside must return that text as its only piece, and trimming must leave one standing at either end. Their presence also guards against a range check that reaches one position too far.

The comment above `TrimsBothEndsOnly` speaks of the leading em space and the trailing no-break space as the only things removed. That describes a single input, and even there ordinary spaces are removed beside them. With the loops in place it would be plainly wrong, so I reword it to speak of white space at either end. The three existing trim checks stay exactly as they are.

`CharBoundaries` tests offsets 1, 2 and 3 of "aé". It never asks about offset 0 or about the inside of a three-byte or four-byte character. I derive the expected boundaries from the decoder's steps: 0, then the running sum of the lengths. For "\u20acx\U0001F600", which has 8 bytes, that gives 0, 3, 4 and 8, and the offsets 1, 2, 5, 6 and 7 must be refused. The empty string gives only 0, which is also the end of the text. I use valid text only, because the header does not say what a boundary is inside a malformed sequence.

The failures should be easy to place, so the loops trace the code point as a number. All the expectations follow from the header's description and from the encoding itself, so I expect the program to meet them as it stands. If one of them fails, the fault probably lies in the program and not in the list, and the trace says which character to look at.

@@ -14,6 +14,29 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+
+// The characters with the Unicode White_Space property, in code point order.
+const std::vector<char32_t> white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours of those characters and others easily taken for spaces; none has the property.
+const std::vector<char32_t> look_alikes = {0x08,   0x0E,   0x1F,   0x84,   0x86,   0xA1,
+                                           0x180E, 0x200B, 0x2060, 0x3001, 0xFEFF};
+
+// The UTF-8 form of a code point, worked out here so that the decoder is compared with
+// something other than itself.
+std::string encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Walks the text with the decoder: each step's length and validity.
 struct Step {
@@ -21,13 +44,20 @@
     bool valid;
     bool operator==(const Step&) const = default;
 };
-// Advances by each decoded length from offset 0, so the steps always tile the whole text;
-// EXPECT_GE flags a zero length, which would keep i in place and never end the loop.
+// Advances by each decoded length from offset 0, so the steps tile the whole text. A length that
+// would stay in place or run past the end is a failure and ends the walk.
 std::vector<Step> decode_steps(std::string_view text) {
     std::vector<Step> steps;
     for (std::size_t i = 0; i < text.size();) {
         Utf8Char c = decode_utf8_at(text, i);
-        EXPECT_GE(c.length, 1u);
+        if (c.length < 1 || c.length > text.size() - i) {
+            ADD_FAILURE() << "a step of " << c.length << " bytes at offset " << i;
+            return steps;
+        }
+        // A valid step's code point encodes back to the very bytes it spans, an invalid step's
+        // to U+FFFD.
+        const std::string_view bytes = c.valid ? text.substr(i, c.length) : std::string_view(r);
+        EXPECT_EQ(encode_utf8(c.code_point), bytes);
         // A step is invalid exactly when it decodes to U+FFFD, except where the bytes at i are
         // themselves the encoded U+FFFD, which is valid.
         EXPECT_EQ(c.valid, c.code_point != kReplacementCharacter || text.substr(i, 3) == r);
@@ -164,7 +194,18 @@
     // ASSERT stops the test here, so the indexing below never runs past a shorter result.
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[1], "two");
+    EXPECT_EQ(words[2], "three");
     EXPECT_EQ(words[3], "four");
+    // A run of any one white space character separates two words. The last byte of à is A0, the
+    // value of the no-break space, and must not be taken for one.
+    const std::vector<std::string_view> both = {"à", "à"};
+    for (char32_t cp : white_space) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string space = encode_utf8(cp);
+        const std::string text = "à" + space + space + "à";
+        EXPECT_EQ(split_whitespace(text), both);
+    }
     // Text made only of white space yields no words at all.
     EXPECT_TRUE(split_whitespace(" \t ").empty());
     // A zero-width space is no white space, nor is an overlong form of the space.
@@ -174,15 +215,42 @@
                                "b")
                   .size(),
               1u);
-}
-
-// Interior runs of white space are kept; only the leading em space and the trailing no-break space
-// are removed.
+    // The look-alikes stay inside the word they stand in.
+    for (char32_t cp : look_alikes) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string text = "a" + encode_utf8(cp) + "b";
+        EXPECT_EQ(split_whitespace(text), std::vector<std::string_view>{text});
+    }
+}
+
+// A sweep over all code points finds the listed characters and no other.
+TEST(Utf8, WhiteSpaceIsExactlyTheListedSet) {
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (is_unicode_whitespace(cp))
+            found.push_back(cp);
+    EXPECT_EQ(found, white_space);
+}
+
+// Interior runs of white space are kept; white space at either end is removed, whichever
+// characters it mixes.
 TEST(Utf8, TrimsBothEndsOnly) {
     EXPECT_EQ(trim_whitespace("\u2003 a  b \u00a0"), "a  b");
     EXPECT_EQ(trim_whitespace("   "), "");
     // A multi-byte letter that is not white space is left whole.
     EXPECT_EQ(trim_whitespace("é"), "é");
+    for (char32_t cp : white_space) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string space = encode_utf8(cp);
+        const std::string inner = "à" + space + "à";
+        const std::string text = space + space + inner + space;
+        EXPECT_EQ(trim_whitespace(text), inner);
+    }
+    for (char32_t cp : look_alikes) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string text = encode_utf8(cp) + "b" + encode_utf8(cp);
+        EXPECT_EQ(trim_whitespace(text), text);
+    }
 }
 
 // Offset 2 falls between the two bytes of é; offset 3 equals the string's size and counts as a
@@ -192,4 +260,17 @@
     EXPECT_TRUE(is_char_boundary(s, 1));
     EXPECT_FALSE(is_char_boundary(s, 2));
     EXPECT_TRUE(is_char_boundary(s, 3));
-}
+    // In valid text the boundaries are the starts of the decoder's steps and the end, no others.
+    const std::string texts[] = {s, "\u20acx\U0001F600", ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::size_t> expected = {0};
+        for (const Step& step : decode_steps(text))
+            expected.push_back(expected.back() + step.length);
+        std::vector<std::size_t> found;
+        for (std::size_t pos = 0; pos <= text.size(); ++pos)
+            if (is_char_boundary(text, pos))
+                found.push_back(pos);
+        EXPECT_EQ(found, expected);
+    }
+}
